In the encoder and audio applies, the bytes for the mode, mute, program number, PIDs and audio selection are worked out in the same statements that send them. To check what a mode puts into the block, a reader has to follow a shared one-byte buffer through a switch full of device writes.

Please separate deciding those bytes from sending them, so that the layout can be read and changed without touching transfer code. The device must receive the same writes as today, with the same contents and in the same order, in Auto, Preset, Advanced and unknown modes.

The core of the problem is in write_encoder_block. It loads mode and preset, then enters a switch whose cases both choose values and perform transfers. Each one-byte value goes through the writeByte lambda, which stores it in byte[0] of a shared buffer and calls write_block at once. So the answer to "what does Preset mode store" exists only as a sequence of side effects on the device, not as a value anyone can look at.

The same mixing appears in other shapes. The Advanced case builds its own two-byte marker array, the PIDs use an eight-byte pidBytes array, and write_audio_parameter has another eight-byte array with a literal length of 2. That makes four local buffers, and in each place the length passed to the transfer is typed by hand beside a buffer declared separately. Nothing is wrong with the bytes today, but each new field invites a mismatch between buffer, length and offset.

The idea I settle on is a small value type, EncodedField, that holds the place, the length and the bytes of one write. Functions that return such fields need only the settings and no transport. The writers are then left with sending, plus the register table, which already has its own transport operation. Reading modeFields alone tells me everything the mode contributes, apart from that table.

I consider encoding the block into one image and sending it in a single write. That would be a different protocol exchange, and it is unsafe: the block also contains Mac, at offset 8, which only the encoder writes, and an image would overwrite it. The individual writes therefore have to stay individual, and a list of fields expresses that directly.

Another option is to add protected member functions for the encoding. They would have to be declared in the class header, although they use nothing from the object. An unnamed namespace in the source file suits them better: no derived worker needs these functions, and both tools keep calling write_encoder_block and write_audio_parameter exactly as they do now.

For the mode bytes I return a std::vector<EncodedField>, because the count depends on the mode: two fields for Auto and Preset, three for Advanced, and none for an unknown mode. A fixed array with a separate count would work too, but it would bring back the pairing by hand that I want to remove. The allocation is small, and it happens at most once per encoder apply, next to several device transfers, so I do not expect its cost to matter.

Take mode equal to ModePreset and preset equal to 3. Today the switch writes 0 at ep::AutoFlag, offset 20, and then 3 at ep::Preset, offset 21, each with length 1. Under the new code modeFields returns two fields with those places, lengths and first bytes, and the loop sends them in that order. The device sees the same two writes, but they now exist as a value before the first of them leaves.

Advanced mode needs the most care, because its order has a tail. Today it writes 0 at the flag, 0 at the preset and the marker {0x00, 0x0B} at ep::AdvancedMarker, and only then the register table. I keep the three writes in modeFields and put the table under a test for ModeAdvanced directly after the loop. The table still follows the marker, and the copying of the advanced fields into AdvancedSettings does not change. Both decisions use the local mode, which is loaded once, so the mode bytes and the table cannot disagree even if a radio slot changes the atomic during the apply.

An unknown mode currently falls into the default case, writes no mode bytes and carries on with mute and everything after it. I keep that deliberately: modeFields returns an empty vector, the loop does nothing, the Advanced test is false, and the remaining writes go out. Rejecting such a mode would be a behaviour change that nobody asks for here.

The PIDs are the other piece with real encoding in it. A pmtPid of 260 is 0x0104 and gives the bytes 0x01, 0x04 today. A value of 70000 is 0x11170 and gives 0x11, 0x70, because the casts drop everything above 16 bits. pidField performs the same shift and the same casts into the bytes of one field of length 8, in the order PMT, PCR, video, audio. The comment that ties this order to readPids and showWrittenDefaults has to move along with the array, since that is where somebody would be tempted to reorder it.

Audio differs in one respect: its two bytes go to kAudioParameterAddress, a fixed address, and not to an offset of the input's block. For that reason I call the member place instead of offset, and its comment says which meaning applies. write_audio_parameter keeps calling target_external_memory_rd_wt itself, because going through write_block would add the channel's base and would move the bytes for any channel other than 0. The debug line ahead of the transfer stays as it is.

Buffer size and constness need a moment. The transport treats a length of 0 as a transfer of 8 bytes, so the existing convention is that buffers hold eight bytes. EncodedField fixes its array at eight, which fits the longest field here, the PIDs, and initialisation fills the unused bytes with zeros. write_block takes a pointer to non-const data, so the send lambda takes its field by value and passes the bytes of that copy. This avoids a cast and costs only a few bytes of copying.

write_program_name keeps its own way of writing, and I rely only on its position: it is called after the mute byte and before the program number. The header comment of the file says today that the settings are turned into writes, so it should also mention the encoding step. The comment above write_encoder_block describes the branch taken and lists each mode's bytes; that list belongs with modeFields now, while the remark about reading mode and preset once stays with the loads. Failure handling does not move, because the writes still go through the same transport calls, and the transport's own failure mark covers them.

A test should use a recording transport behind a derived worker and compare the full list of address, length and bytes for Auto, Preset 3, Advanced and an unknown mode such as 0. It should include channel 1, to pin that encoder writes start from offset 128 while audio stays at address 23, and a PID above 16 bits, to pin the truncation. The encoding functions are local to the source file, so such a test observes them through the writes, and that is also the contract that matters. The expected lists should be identical before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Implements the worker side of an apply that both tools share. The command byte is read and reset
- * here, and the encoder settings are turned into writes at offsets of the open input's block.
+ * here. File-local functions encode the mode, PID and audio settings into fields, and the writers
+ * send them. Encoder settings are written at offsets of the open input's block.
  * Progress reaches the GUI through status records that stay alive with the object. beginApply
  * clears the transport's failure mark, the writers then run, and endApply checks transfer_failed.
  * That way any failed write between the two turns into a MsgFailed record. Every write goes
@@ -17,8 +18,66 @@
 
 #include <QDebug>
 #include <cstring>
+#include <vector>
 
 namespace ep = encoder_parameter;
+
+namespace
+{
+
+// One write of an apply, worked out before anything is sent. `place` is an offset of the input's
+// block, or a fixed address for the audio parameters. `bytes` has eight bytes because a transfer
+// of length 0 moves that many.
+struct EncodedField {
+    int place;
+    int length;
+    uint8_t bytes[8];
+};
+
+EncodedField byteField(int place, uint8_t value)
+{
+    return {place, 1, {value}};
+}
+
+// The mode bytes in the order they are written. Auto gives flag 1 and preset 0, and Preset gives
+// flag 0 and the preset number. Advanced clears both and adds the two-byte marker. An unknown mode
+// gives no fields.
+std::vector<EncodedField> modeFields(uint8_t mode, uint8_t preset)
+{
+    switch (mode) {
+    case ModeAuto:
+        return {byteField(ep::AutoFlag, 1), byteField(ep::Preset, 0)};
+    case ModePreset:
+        return {byteField(ep::AutoFlag, 0), byteField(ep::Preset, preset)};
+    case ModeAdvanced:
+        // readEncodeMode recognises Advanced mode on read-back only by the marker's second byte.
+        return {byteField(ep::AutoFlag, 0), byteField(ep::Preset, 0),
+                EncodedField{ep::AdvancedMarker, 2, {0x00, ep::AdvancedMarkerByte}}};
+    default:
+        return {};
+    }
+}
+
+// The order PMT, PCR, video, audio must match readPids and showWrittenDefaults.
+EncodedField pidField(const EncoderSettings& s)
+{
+    const int32_t pids[4] = {s.pmtPid, s.pcrPid, s.videoPid, s.audioPid};
+    EncodedField field = {ep::Pids, 8, {}};
+    for (int i = 0; i < 4; ++i) {
+        // Each PID goes high byte first into two bytes, and bits above 16 are dropped. For
+        // example, 260 (0x0104) becomes 0x01, 0x04.
+        field.bytes[2 * i] = static_cast<uint8_t>(pids[i] >> 8);
+        field.bytes[2 * i + 1] = static_cast<uint8_t>(pids[i]);
+    }
+    return field;
+}
+
+EncodedField audioField(const EncoderSettings& s)
+{
+    return {kAudioParameterAddress, 2, {s.audioInput, s.audioRateIndex}};
+}
+
+} // namespace
 
 // Registering Msg* lets sendMsg carry a record across threads through a queued connection.
 // Clearing workerShutdown stops an old shutdown request from ending the new loop at once.
@@ -50,39 +109,24 @@
                                                   ep::base(channel.load()) + offset, data, length);
 }
 
-// Reads mode and preset once, so the branch taken and the bytes written agree. Auto writes flag 1
-// and preset 0, and Preset writes flag 0 and the preset number. Advanced clears both, then writes
-// the two-byte marker and the register table. An unknown mode writes no mode bytes but still
-// writes the rest.
+// Reads mode and preset once, so the mode bytes and the register table agree. modeFields gives the
+// mode bytes, and Advanced writes the register table after them. An unknown mode writes no mode
+// bytes but still writes the rest.
 void WorkerThreadBase::write_encoder_block()
 {
     EncoderSettings& s = encoderSettings;
     const uint8_t mode = s.mode.load();
     const uint8_t preset = s.preset.load();
 
-    // Each writeByte reuses byte[0] for a one-byte write. The buffer has eight bytes like every
-    // transfer buffer here.
-    uint8_t byte[8] = {};
-    auto writeByte = [&](int offset, uint8_t value) {
-        byte[0] = value;
-        write_block(offset, byte, 1);
+    // write_block takes a pointer to non-const bytes, so each field is sent from a copy.
+    auto send = [this](EncodedField field) {
+        write_block(field.place, field.bytes, field.length);
     };
 
-    switch (mode) {
-    case ModeAuto:
-        writeByte(ep::AutoFlag, 1);
-        writeByte(ep::Preset, 0);
-        break;
-    case ModePreset:
-        writeByte(ep::AutoFlag, 0);
-        writeByte(ep::Preset, preset);
-        break;
-    case ModeAdvanced: {
-        writeByte(ep::AutoFlag, 0);
-        writeByte(ep::Preset, 0);
-        // readEncodeMode recognises Advanced mode on read-back only by this second byte.
-        uint8_t marker[2] = {0x00, ep::AdvancedMarkerByte};
-        write_block(ep::AdvancedMarker, marker, 2);
+    for (const EncodedField& field : modeFields(mode, preset))
+        send(field);
+
+    if (mode == ModeAdvanced) {
         // Only the advanced fields are copied. advancedRegisterValues turns them into one value
         // per entry of kAdvancedRegisters.
         AdvancedSettings a;
@@ -95,27 +139,13 @@
         const auto values = advancedRegisterValues(a);
         externalMemory().write_register_table(kAdvancedRegisterCount, kAdvancedRegisters.data(),
                                               values.data());
-        break;
-    }
-    default:
-        break;
     }
 
     // Mute, name, program number and PIDs are written in every mode, an unknown one included.
-    writeByte(ep::Mute, static_cast<uint8_t>(s.mute));
+    send(byteField(ep::Mute, static_cast<uint8_t>(s.mute)));
     write_program_name();
-    writeByte(ep::ProgramNumber, static_cast<uint8_t>(s.programNumber));
-
-    // The order PMT, PCR, video, audio must match readPids and showWrittenDefaults.
-    const int32_t pids[4] = {s.pmtPid, s.pcrPid, s.videoPid, s.audioPid};
-    uint8_t pidBytes[8];
-    for (int i = 0; i < 4; ++i) {
-        // Each PID goes high byte first into two bytes, and bits above 16 are dropped. For
-        // example, 260 (0x0104) becomes 0x01, 0x04.
-        pidBytes[2 * i] = static_cast<uint8_t>(pids[i] >> 8);
-        pidBytes[2 * i + 1] = static_cast<uint8_t>(pids[i]);
-    }
-    write_block(ep::Pids, pidBytes, 8);
+    send(byteField(ep::ProgramNumber, static_cast<uint8_t>(s.programNumber)));
+    send(pidField(s));
 }
 
 // Writes the stored marker, the length and the whole name in one block. It then writes the name
@@ -158,9 +188,9 @@
 {
     const EncoderSettings& s = encoderSettings;
     qDebug() << "audio_parameter:" << int(s.audioInput) << "," << int(s.audioRateIndex);
-    uint8_t audio[8] = {s.audioInput, s.audioRateIndex};
-    externalMemory().target_external_memory_rd_wt(ExternalMemoryBase::TransferWrite,
-                                                  kAudioParameterAddress, audio, 2);
+    EncodedField audio = audioField(s);
+    externalMemory().target_external_memory_rd_wt(ExternalMemoryBase::TransferWrite, audio.place,
+                                                  audio.bytes, audio.length);
 }
 
 // Clearing the mark here means endApply's transfer_failed covers only transfers made by this
